The helpers that read figures for the status agreement test can mistake a figure that isn't there for a count of zero. A dashboard value or analytics text that isn't a number reads as 0, and an analytics screen that never reaches its figures is accepted after the wait. Such cases should fail clearly, because a comparison that expects 0 would otherwise pass without any figure on screen.

The helpers turn what a screen shows into an int for comparison, and two of them lose the difference between "shows 0" and "shows nothing usable". dashboardFigure already returns -1 when figure() finds no button, and its comment says why: a missing figure must not pass as zero. But it then calls toInt() on the figureValue property without asking whether the conversion worked, so an unset property also gives 0. analyticsNumber does the same with the text of a StyledText, and its comment even states that text that is not a number reads as 0. It also dereferences the result of findNamed, which is null when no widget has that name, so a renamed label would crash the test instead of failing a comparison.

openAnalytics has a related gap. The lambda assigns screen as soon as the current page is an AnalyticsScreen, and only then checks that the stacked widget is on analyticsBody. waitFor returns false when the condition still does not hold at the timeout, but that result is dropped and only screen is tested. If the screen stays on another of its pages for the whole 20000 ms, screen is non-null, nothing is thrown, and the caller goes on to read labels from a body that is not showing.

I keep -1 as the answer for an unusable figure, since dashboardFigure already uses it and a count of companies cannot be negative. Both readers can pass a bool to toInt() and return -1 unless it is set. Throwing from the readers would also work, but a failed QCOMPARE names the line and both values, which is more helpful here. For openAnalytics a throw is right, because it already throws when the screen is missing and there is nothing sensible to compare afterwards. I keep that message for a missing screen and add a second one that names the page the screen was left on, so a load failure can be told apart from a slow load as far as the page names allow.

Take an expected count of 0 and a label whose text is a dash. Today analyticsNumber returns 0 and the comparison passes; with the check it returns -1 and the comparison fails. A text of "0" still gives 0, and "7" still gives 7. An empty text moves from 0 to -1 in the same way, and so does an invalid figureValue on the dashboard.

The expectations themselves need no change, because real figures read as before. The cases that matter most are those where the expected count is 0, since a nonzero expectation already rejects a false 0. One thing still has to be checked: that the analytics screen writes a zero count as the digit rather than as a placeholder. It probably does, and if it did not, the stricter reading would be right to expose it.

@@ -72,11 +72,13 @@
     }
 }
 
-// Gives -1 when no figure has that label, so a missing figure fails the comparison instead of
-// passing as zero.
+// Gives -1 when no figure has that label or its value is not a number, so a missing figure fails the
+// comparison instead of passing as zero.
 int dashboardFigure(vorlin::DashboardScreen* screen, const QString& label) {
     QAbstractButton* button = figure(screen, label);
-    return button ? button->property("figureValue").toInt() : -1;
+    bool isNumber = false;
+    const int value = button ? button->property("figureValue").toInt(&isNumber) : 0;
+    return isNumber ? value : -1;
 }
 
 // Returns the count of the first chip with the label, or -1 when no chip has it.
@@ -87,25 +89,35 @@
     return -1;
 }
 
-// Polls for up to 20 seconds until the analytics body is showing.
+// Polls for up to 20 seconds until the analytics body is showing. Throws when it is not by then, also
+// when the analytics screen is open but still on another of its pages.
 QWidget* openAnalytics(AppFixture& app) {
     app.router()->go("/analytics");
     QWidget* screen = nullptr;
-    waitFor(
+    QString page;
+    const bool bodyShown = waitFor(
         [&] {
             screen = qobject_cast<vorlin::AnalyticsScreen*>(app.currentPage());
-            return screen && screen->findChild<QStackedWidget*>()->currentWidget()->objectName() ==
-                                 QLatin1String("analyticsBody");
+            if (!screen)
+                return false;
+            page = screen->findChild<QStackedWidget*>()->currentWidget()->objectName();
+            return page == QLatin1String("analyticsBody");
         },
         20000);
     if (!screen)
         throw std::runtime_error("the analytics screen did not show its figures");
+    if (!bodyShown)
+        throw std::runtime_error("the analytics screen stayed on its page \"" + page.toStdString() + "\"");
     return screen;
 }
 
-// The shown text read as an integer; text that is not a number reads as 0.
+// The shown text read as an integer. Gives -1 when no text has that name or it is not a number, so
+// neither passes as zero.
 int analyticsNumber(QWidget* screen, const QString& name) {
-    return findNamed<vorlin::StyledText>(screen, name)->text().toInt();
+    const auto* shown = findNamed<vorlin::StyledText>(screen, name);
+    bool isNumber = false;
+    const int number = shown ? shown->text().toInt(&isNumber) : 0;
+    return isNumber ? number : -1;
 }
 
 } // namespace
